The run list tests mostly compare lists by stored text alone. A bookmark mark and an empty text run both store nothing, so a combine, split, move or delete that swaps one for the other would still pass. The field and table of contents checks also cast runs without looking at their kind first, and the order described for the insert builders is only counted. Make these tests pin down the kind of each run as well as its text, with readable failures, and cover combining around a tab and before a closing mark.

The common check here is RawTexts(runs) compared with a Texts list, which is a vector of u16string. It says what each run stores but nothing about what each run is. The run list holds twelve kinds, and several of them store nothing or a placeholder, so two lists with the same texts can differ in a way that matters to a document.

The clearest case is the combine table. "bookmark mark between" expects u"a", u"", u"b". The middle element is meant to be the bookmark mark, yet an empty text run in its place gives exactly the same three strings. Combine's job includes dropping empty text runs, so a mix-up between the two is precisely what this table should catch, and today it cannot.

The hyperlink cases have the same hole. "text and hyperlink stay apart" expects u"a" and u"b", and it passes even if the second run comes out as plain text. The text is intact and the link is lost, which a user would notice at once and the test would not.

The builder test has a different weakness with the same root. It casts the runs at 1, 2 and 4 with static_cast and reads InstrText or FldCharType straight away, and does the same for index 13 of the table of contents. Its own comment admits that one run more or less makes the cast read another run. A static_cast to the wrong class is undefined behaviour, so a builder regression could crash the test binary or compare garbage instead of failing cleanly.

In the insert builders test the comment spells out an order of six runs, but the checks confirm only the marker at 0, the consistency of the positions and a three-and-three count after Move. A tab and a footnote reference in swapped places would satisfy all of that.

So I want one description of a list that carries both kind and text. A small struct, Piece, holds the TZEQCharRunType and the stored text, and LayoutOf builds a vector of them from Count, GetItems, Type_ and RawText. Since the text is still part of every comparison, no check gets weaker where Pieces take the place of Texts.

I considered keeping RawTexts and adding a second comparison of kinds beside it. That doubles the expected lists, and the combine table would need four columns that have to be kept in step. Putting kind and text in one element keeps each expectation on one line and makes a mismatch point at a single run.

Some atoms store a placeholder, and its character is not something these tests should fix. The marker and the footnote reference are of that sort, so AtomRun builds a Piece that compares the kind only. The tab and the linked mark are different: the existing expectations already give them u"\t" and u"", so TabRun and MarkRun keep comparing those texts.

Failures have to be readable, because a bare enum value such as 7 tells nobody that a mark was found. Piece therefore gets a PrintTo that writes a name for the kind followed by the text. I keep it as a friend of the local struct rather than writing one for TZEQCharRunType itself. That enum is shared by the whole program, and a printer for it in one test file could clash with how other test files print the same type.

For the field runs I use two void helpers, ExpectInstr and ExpectFldChar. Each asserts that the index is inside the list and that the kind is right before it casts. Being void, they can use ASSERT macros and simply return on failure. With them, a shifted second PAGEREF is reported as a wrong kind or a wrong instruction at 13. The begin mark can be pinned as well: the builder's result should be the run at 0, and its type acrfctBegin.

Take the bookmark case with its values. Suppose Combine wrongly left an empty text run where the mark was. Under the present lines the result is u"a", u"", u"b", equal to the expectation, and the case passes. Under the new lines the middle piece is text with u"", the expected one is a linked mark with u"", and the comparison fails, naming both kinds. With the program behaving as it should, the pieces are text u"a", a mark and text u"b", and the case passes as before.

Two inputs join the table. Text, tab, text should remain three runs, because a tab is an atom and differs in kind from its neighbours. Text followed by a mark should keep the mark in both modes. This second one sits next to "trailing empty run", where the empty text run goes when the whole paragraph is combined. CanDelete holds only for an acrtText run without text, so a closing mark is not such a run, and Texts could not have expressed the difference. Build needs a Tab kind for the first case, and the comment on R has to say that Tab ignores the text too.

The split and move tests gain a little from the same tool. After Split, the list should still hold just the head, which is what the comment about the tail belonging to the caller claims. For u"abcdef" cut at 4, that means one text piece u"abc" in the list and a text run u"def" in the caller's hands. In the move test I append a tab to the source, so that more than one kind crosses to the other list; the positions of "a" and "bb" in front of it do not depend on it.

In the delete test I pin the layout before each deletion as well as after it. Index 3 is described as the end mark and index 2 as a mark whose partner is at 3, and those statements are worth checking before relying on them. Afterwards only text u"before" and text u"after" should remain, which now also rules out a leftover run of another kind. The expected values all rest on what the existing checks, the comments and the run declarations state, so I expect the program to satisfy them unchanged.

@@ -1,14 +1,82 @@
 // Run list: builders, lookups, walks, split and combine.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "rundoc.h"
 
 using runtest::Doc;
-using runtest::RawTexts;
 
 namespace {
 
-using Texts = std::vector<std::u16string>;
+// For failure messages only.
+const char* KindName(TZEQCharRunType AKind) {
+  switch (AKind) {
+    case acrtText: return "text";
+    case acrtTab: return "tab";
+    case acrtBreak: return "break";
+    case acrtGraphic: return "graphic";
+    case acrtPicture: return "picture";
+    case acrtHyperlink: return "hyperlink";
+    case acrtSimpleField: return "simple field";
+    case acrtLinked: return "linked mark";
+    case acrtFootnote: return "note";
+    case acrtFootnoteRef: return "note reference";
+    case acrtFldChar: return "field character";
+    case acrtInstrText: return "instruction";
+  }
+  return "unknown kind";
+}
+
+// One run of a list: its kind and its stored text. The text alone cannot tell a mark from an empty
+// text run, as both store nothing.
+struct Piece {
+  TZEQCharRunType Kind;
+  std::u16string Text;
+  bool AnyText = false;  // compare the kind only
+
+  friend bool operator==(const Piece& A, const Piece& B) {
+    return A.Kind == B.Kind && (A.AnyText || B.AnyText || A.Text == B.Text);
+  }
+  friend void PrintTo(const Piece& APiece, std::ostream* AOut) {
+    *AOut << KindName(APiece.Kind);
+    if (!APiece.AnyText) *AOut << " " << ::testing::PrintToString(APiece.Text);
+  }
+};
+using Pieces = std::vector<Piece>;
+
+// The pieces a test expects. AtomRun is for atoms whose stored placeholder is not the test's matter.
+Piece TextRun(std::u16string_view AText) { return {acrtText, std::u16string(AText)}; }
+Piece LinkRun(std::u16string_view AText) { return {acrtHyperlink, std::u16string(AText)}; }
+Piece TabRun() { return {acrtTab, u"\t"}; }
+Piece MarkRun() { return {acrtLinked, u""}; }
+Piece AtomRun(TZEQCharRunType AKind) { return {AKind, u"", true}; }
+
+// The list as it stands, run by run.
+Pieces LayoutOf(TZEQCharRuns& ARuns) {
+  Pieces pieces;
+  for (int32_t i = 0; i < ARuns.Count(); ++i) {
+    const TZEQCharRun* run = ARuns.GetItems(i);
+    pieces.push_back({run->Type_(), run->RawText()});
+  }
+  return pieces;
+}
+
+// Both check index and kind before the cast, so a run that has moved fails the test and is never
+// read as something it is not.
+void ExpectInstr(TZEQCharRuns& ARuns, int32_t AIndex, const std::u16string& AText) {
+  SCOPED_TRACE("instruction at " + std::to_string(AIndex));
+  ASSERT_LT(AIndex, ARuns.Count());
+  ASSERT_EQ(ARuns.GetItems(AIndex)->Type_(), acrtInstrText);
+  EXPECT_EQ(static_cast<TZEQCharRunInstrText*>(ARuns.GetItems(AIndex))->InstrText, AText);
+}
+
+void ExpectFldChar(TZEQCharRuns& ARuns, int32_t AIndex, TZEQCharRunFldCharType AType) {
+  SCOPED_TRACE("field character at " + std::to_string(AIndex));
+  ASSERT_LT(AIndex, ARuns.Count());
+  ASSERT_EQ(ARuns.GetItems(AIndex)->Type_(), acrtFldChar);
+  EXPECT_EQ(static_cast<TZEQCharRunFldChar*>(ARuns.GetItems(AIndex))->FldCharType(), AType);
+}
 
 TEST(CharRuns, FieldAndTableOfContentsBuilders) {
   Doc doc;
@@ -22,23 +90,25 @@
   TZEQCharRun* begin = runs.AddComplexField(u"1", u"PAGE");
   EXPECT_EQ(begin->Type_(), acrtFldChar);
   ASSERT_EQ(runs.Count(), 5);
-  EXPECT_EQ(static_cast<TZEQCharRunInstrText*>(runs.GetItems(1))->InstrText, u" PAGE ");
-  EXPECT_EQ(static_cast<TZEQCharRunFldChar*>(runs.GetItems(2))->FldCharType(), acrfctSeparate);
-  EXPECT_EQ(static_cast<TZEQCharRunFldChar*>(runs.GetItems(4))->FldCharType(), acrfctEnd);
+  EXPECT_EQ(begin, runs.GetItems(0));
+  ExpectFldChar(runs, 0, acrfctBegin);
+  ExpectInstr(runs, 1, u" PAGE ");
+  ExpectFldChar(runs, 2, acrfctSeparate);
+  ExpectFldChar(runs, 4, acrfctEnd);
 
   TZEQCharRuns toc(&doc.Root);
   toc.BeginTOC(u"unused", u"\\o \"1-3\"");
   toc.AddTOCItem(u"One");
   toc.AddTOCItem(u"Two");
   toc.EndTOC();
-  EXPECT_EQ(static_cast<TZEQCharRunInstrText*>(toc.GetItems(1))->InstrText, u" TOC \\o \"1-3\" ");
+  ExpectInstr(toc, 1, u" TOC \\o \"1-3\" ");
   TZEQCharRunInstrText* first = toc.FindInstrText(u" PAGEREF");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->InstrText, u" PAGEREF _Toc00000001 \\h ");
   EXPECT_EQ(first->InstrId(), u"_Toc00000001");
   // Index 13 fixes how many runs BeginTOC and the first item write. One run more or less in either
-  // moves the second PAGEREF, and the cast then reads another run.
-  EXPECT_EQ(static_cast<TZEQCharRunInstrText*>(toc.GetItems(13))->InstrText, u" PAGEREF _Toc00000002 \\h ");
+  // moves the second PAGEREF away from 13, and the check fails.
+  ExpectInstr(toc, 13, u" PAGEREF _Toc00000002 \\h ");
   EXPECT_EQ(runtest::PlainText(toc), u"One\t0Two\t0");
   TZEQCharRuns::ResetTOCCounter();
   EXPECT_EQ(TZEQCharRuns::NextTOCName(), u"_Toc00000001");
@@ -57,14 +127,18 @@
   runs.InsertMarker(3, 0);
   runs.InsertFootnoteRef(2);
   runs.InsertLinked(nullptr, 1);
+  EXPECT_EQ(LayoutOf(runs), (Pieces{AtomRun(acrtBreak), MarkRun(), TextRun(u"ab"), AtomRun(acrtFootnoteRef),
+                                    TabRun(), TextRun(u"cd")}));
   EXPECT_EQ(runs.FindMarker(3), runs.GetItems(0));
   EXPECT_EQ(runs.FindMarker(4), nullptr);
   EXPECT_TRUE(runtest::PositionsConsistent(runs));
   TZEQCharRuns rest(&doc.Root);
   // Move takes everything from index 3 to the end, so six runs part into three and three.
   runs.Move(3, rest);
-  EXPECT_EQ(runs.Count(), 3);
-  EXPECT_EQ(rest.Count(), 3);
+  EXPECT_EQ(LayoutOf(runs), (Pieces{AtomRun(acrtBreak), MarkRun(), TextRun(u"ab")}));
+  EXPECT_EQ(LayoutOf(rest), (Pieces{AtomRun(acrtFootnoteRef), TabRun(), TextRun(u"cd")}));
+  EXPECT_TRUE(runtest::PositionsConsistent(runs));
+  EXPECT_TRUE(runtest::PositionsConsistent(rest));
   EXPECT_THROW(runs.InsertTab(9), zeq::Exception);
 }
 
@@ -72,10 +146,12 @@
   Doc doc;
   TZEQCharRuns src(&doc.Root), dst(&doc.Root);
   for (auto t : {u"a", u"bb", u"ccc", u"dddd"}) src.Add(t);
+  // The tab at the end makes more than one kind of run change lists.
+  src.AddTab();
   dst.Add(u"x");
   src.Move(2, dst);
-  EXPECT_EQ(RawTexts(src), (Texts{u"a", u"bb"}));
-  EXPECT_EQ(RawTexts(dst), (Texts{u"x", u"ccc", u"dddd"}));
+  EXPECT_EQ(LayoutOf(src), (Pieces{TextRun(u"a"), TextRun(u"bb")}));
+  EXPECT_EQ(LayoutOf(dst), (Pieces{TextRun(u"x"), TextRun(u"ccc"), TextRun(u"dddd"), TabRun()}));
   // A moved run must name its new list as parent, since a run reports its later changes to the
   // list it belongs to.
   EXPECT_EQ(dst.GetItems(2)->Parent(), &dst);
@@ -88,7 +164,8 @@
   dst.Add(std::move(run));
   dst.Add(src);
   EXPECT_EQ(src.Count(), 0);
-  EXPECT_EQ(RawTexts(dst), (Texts{u"x", u"ccc", u"dddd", u"a", u"bb"}));
+  EXPECT_EQ(LayoutOf(dst), (Pieces{TextRun(u"x"), TextRun(u"ccc"), TextRun(u"dddd"), TabRun(), TextRun(u"a"),
+                                   TextRun(u"bb")}));
   EXPECT_TRUE(runtest::PositionsConsistent(dst));
 }
 
@@ -160,9 +237,11 @@
     std::unique_ptr<TZEQCharRun> tail = runs.Split(run, c.CP);
     EXPECT_EQ(run->RawText(), c.Head);  // stored case kept
     EXPECT_EQ(tail->RawText(), c.Tail);
+    EXPECT_EQ(tail->Type_(), acrtText);
     // Split only cuts: the tail belongs to the caller and is in no list yet. SplitAndInsert below
     // also puts it behind the head.
     EXPECT_EQ(tail->Index(), -1);
+    EXPECT_EQ(LayoutOf(runs), (Pieces{TextRun(c.Head)}));
     ASSERT_NE(tail->CHPX(), nullptr);
     EXPECT_TRUE(tail->CHPX()->AllCaps());
   }
@@ -184,10 +263,10 @@
   // The tab is at 1 and "xy" on 2 and 3, so 4 is the end. Split refuses such a position,
   // SplitAndInsert accepts it.
   TZEQCharRun* inserted = runs.SplitAndInsert(text, 4);  // at the end: an empty copy
-  EXPECT_EQ(RawTexts(runs), (Texts{u"\t", u"xy", u""}));
+  EXPECT_EQ(LayoutOf(runs), (Pieces{TabRun(), TextRun(u"xy"), TextRun(u"")}));
   EXPECT_EQ(inserted->Index(), 2);
   runs.SplitAndInsert(text, 3);
-  EXPECT_EQ(RawTexts(runs), (Texts{u"\t", u"x", u"y", u""}));
+  EXPECT_EQ(LayoutOf(runs), (Pieces{TabRun(), TextRun(u"x"), TextRun(u"y"), TextRun(u"")}));
   EXPECT_TRUE(runtest::PositionsConsistent(runs));
 }
 
@@ -200,16 +279,17 @@
   // The character stays at the end of its piece. In "d\r" nothing follows the cut, so no empty run
   // is made behind it.
   runs.SplitAllAtChar(u'\r');
-  EXPECT_EQ(RawTexts(runs), (Texts{u"a\r", u"b\r", u"c", u"\t", u"d\r"}));
+  EXPECT_EQ(LayoutOf(runs),
+            (Pieces{TextRun(u"a\r"), TextRun(u"b\r"), TextRun(u"c"), TabRun(), TextRun(u"d\r")}));
   EXPECT_TRUE(runtest::PositionsConsistent(runs));
 }
 
 // A run description for the combine table: text, kind and formatting.
 struct R {
   std::u16string Text;
-  // Link and Link2 use two different hyperlinks. Mark adds a bookmark mark and ignores Text. The
-  // two Rev kinds differ in the revision's Id: -1 for RevEdit, 5 for RevFile.
-  enum { Text_, Link, Link2, Mark, RevEdit, RevFile } Kind = Text_;
+  // Link and Link2 use two different hyperlinks. Mark adds a bookmark mark and Tab a tab; both
+  // ignore Text. The two Rev kinds differ in the revision's Id: -1 for RevEdit, 5 for RevFile.
+  enum { Text_, Link, Link2, Mark, Tab, RevEdit, RevFile } Kind = Text_;
   int Fmt = 0;  // 0 none, 1 bold, 2 italic, 3 all caps
   bool Open = false;  // read-only flag cleared
 };
@@ -219,8 +299,8 @@
 struct CombineCase {
   const char* Name;
   std::vector<R> In;
-  Texts Whole;   // Combine / Combine2 over the paragraph
-  Texts AtEdit;  // Combine (0, count - 1)
+  Pieces Whole;   // Combine / Combine2 over the paragraph
+  Pieces AtEdit;  // Combine (0, count - 1)
 };
 
 void Build(Doc& ADoc, TZEQCharRuns& ARuns, const std::vector<R>& AIn, TZEQHyperlink* ALink, TZEQHyperlink* ALink2) {
@@ -239,6 +319,9 @@
       case R::Mark:
         run = ARuns.AddLinked(&props, ADoc.Bookmarks.Add(u"m"), acrltBookmark);
         break;
+      case R::Tab:
+        run = ARuns.AddTab();
+        break;
       default:
         run = ARuns.Add(r.Text, &props);
         if (r.Kind != R::Text_) {
@@ -256,23 +339,58 @@
   const std::vector<CombineCase> cases = {
       {"bold, bold, empty, italic",
        {{u"ab", R::Text_, 1}, {u"cd", R::Text_, 1}, {u""}, {u"ef", R::Text_, 2}},
-       {u"abcd", u"ef"},
-       {u"abcd", u"ef"}},
-      {"all caps keeps stored case", {{u"ab", R::Text_, 3}, {u"cd", R::Text_, 3}}, {u"abcd"}, {u"abcd"}},
-      {"text and hyperlink stay apart", {{u"a"}, {u"b", R::Link}}, {u"a", u"b"}, {u"a", u"b"}},
-      {"runs of two different hyperlinks stay apart", {{u"a", R::Link}, {u"b", R::Link2}}, {u"a", u"b"}, {u"a", u"b"}},
-      {"runs of one hyperlink merge", {{u"a", R::Link}, {u"b", R::Link}, {u"c", R::Link2}}, {u"ab", u"c"},
-       {u"ab", u"c"}},
-      {"bookmark mark between", {{u"a"}, {u"", R::Mark}, {u"b"}}, {u"a", u"", u"b"}, {u"a", u"", u"b"}},
+       {TextRun(u"abcd"), TextRun(u"ef")},
+       {TextRun(u"abcd"), TextRun(u"ef")}},
+      {"all caps keeps stored case",
+       {{u"ab", R::Text_, 3}, {u"cd", R::Text_, 3}},
+       {TextRun(u"abcd")},
+       {TextRun(u"abcd")}},
+      {"text and hyperlink stay apart",
+       {{u"a"}, {u"b", R::Link}},
+       {TextRun(u"a"), LinkRun(u"b")},
+       {TextRun(u"a"), LinkRun(u"b")}},
+      {"runs of two different hyperlinks stay apart",
+       {{u"a", R::Link}, {u"b", R::Link2}},
+       {LinkRun(u"a"), LinkRun(u"b")},
+       {LinkRun(u"a"), LinkRun(u"b")}},
+      {"runs of one hyperlink merge",
+       {{u"a", R::Link}, {u"b", R::Link}, {u"c", R::Link2}},
+       {LinkRun(u"ab"), LinkRun(u"c")},
+       {LinkRun(u"ab"), LinkRun(u"c")}},
+      {"bookmark mark between",
+       {{u"a"}, {u"", R::Mark}, {u"b"}},
+       {TextRun(u"a"), MarkRun(), TextRun(u"b")},
+       {TextRun(u"a"), MarkRun(), TextRun(u"b")}},
+      // The mark stores as little as the empty run of "trailing empty run" below, but it stays.
+      {"bookmark mark at the end",
+       {{u"a"}, {u"", R::Mark}},
+       {TextRun(u"a"), MarkRun()},
+       {TextRun(u"a"), MarkRun()}},
+      {"tab between",
+       {{u"a"}, {u"", R::Tab}, {u"b"}},
+       {TextRun(u"a"), TabRun(), TextRun(u"b")},
+       {TextRun(u"a"), TabRun(), TextRun(u"b")}},
       {"edit revisions merge only over the paragraph",
        {{u"a", R::RevEdit}, {u"b", R::RevEdit}},
-       {u"ab"},
-       {u"a", u"b"}},
-      {"file revisions never merge", {{u"a", R::RevFile}, {u"b", R::RevFile}}, {u"a", u"b"}, {u"a", u"b"}},
-      {"different flags stay apart", {{u"a"}, {u"b", R::Text_, 0, true}}, {u"a", u"b"}, {u"a", u"b"}},
-      {"trailing empty run", {{u"a", R::Text_, 1}, {u""}}, {u"a"}, {u"a", u""}},
-      {"only empty runs leave one", {{u""}, {u""}, {u""}}, {u""}, {u""}},
-      {"many pieces", {{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}}, {u"abcde"}, {u"abcde"}},
+       {TextRun(u"ab")},
+       {TextRun(u"a"), TextRun(u"b")}},
+      {"file revisions never merge",
+       {{u"a", R::RevFile}, {u"b", R::RevFile}},
+       {TextRun(u"a"), TextRun(u"b")},
+       {TextRun(u"a"), TextRun(u"b")}},
+      {"different flags stay apart",
+       {{u"a"}, {u"b", R::Text_, 0, true}},
+       {TextRun(u"a"), TextRun(u"b")},
+       {TextRun(u"a"), TextRun(u"b")}},
+      {"trailing empty run",
+       {{u"a", R::Text_, 1}, {u""}},
+       {TextRun(u"a")},
+       {TextRun(u"a"), TextRun(u"")}},
+      {"only empty runs leave one", {{u""}, {u""}, {u""}}, {TextRun(u"")}, {TextRun(u"")}},
+      {"many pieces",
+       {{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}},
+       {TextRun(u"abcde")},
+       {TextRun(u"abcde")}},
   };
   // Each case runs four times, over the paragraph and at an edit, with protection off and on, and
   // protection must make no difference. Every round builds a new document because Combine changes
@@ -290,7 +408,7 @@
         const std::u16string before = runtest::PlainText(runs);
         if (whole) runs.Combine();
         else runs.Combine(0, runs.Count() - 1);
-        EXPECT_EQ(RawTexts(runs), whole ? c.Whole : c.AtEdit);
+        EXPECT_EQ(LayoutOf(runs), whole ? c.Whole : c.AtEdit);
         EXPECT_EQ(runtest::PlainText(runs), before);
         EXPECT_TRUE(runtest::PositionsConsistent(runs));
       }
@@ -305,9 +423,10 @@
   // The call takes the runs given plus one neighbour on each side: c and d draw in b and e. The
   // outer a and f stay as they are, although all six runs are formatted alike.
   runs.Combine(runs.GetItems(2), runs.GetItems(3));
-  EXPECT_EQ(RawTexts(runs), (Texts{u"a", u"bcde", u"f"}));
+  EXPECT_EQ(LayoutOf(runs), (Pieces{TextRun(u"a"), TextRun(u"bcde"), TextRun(u"f")}));
   TZEQCharRun* tab = runs.InsertTab(1);
   runs.Combine(tab, nullptr);  // an atom: nothing
+  EXPECT_EQ(LayoutOf(runs), (Pieces{TextRun(u"a"), TabRun(), TextRun(u"bcde"), TextRun(u"f")}));
   EXPECT_EQ(runs.Count(), 4);
   runs.Combine(nullptr, nullptr);
   EXPECT_EQ(runs.Count(), 4);
@@ -326,22 +445,25 @@
   runs.Add(u"inside");
   start->AddNext(nullptr, runs);
   runs.Add(u"after");
+  EXPECT_EQ(LayoutOf(runs),
+            (Pieces{TextRun(u"before"), MarkRun(), TextRun(u"inside"), MarkRun(), TextRun(u"after")}));
   EXPECT_THROW(runs.DeleteLinkedAndContent(0), zeq::Exception);
   EXPECT_EQ(comments.Count(), 1);
   // Index 3 is the end mark. From it the call finds the start mark at 1 and removes 1 to 3,
   // "inside" included.
   runs.DeleteLinkedAndContent(3);
-  EXPECT_EQ(RawTexts(runs), (Texts{u"before", u"after"}));
+  EXPECT_EQ(LayoutOf(runs), (Pieces{TextRun(u"before"), TextRun(u"after")}));
   EXPECT_EQ(comments.Count(), 0);  // the comment died with its marks
 
   int deleteEvents = 0;
   runs.OnDeleteCR = [&](void*) { ++deleteEvents; };
   TZEQCharRunLinked* b = runs.AddLinked(nullptr, doc.Bookmarks.Add(u"x"), acrltBookmark);
   b->AddNext(nullptr, runs);
+  EXPECT_EQ(LayoutOf(runs), (Pieces{TextRun(u"before"), TextRun(u"after"), MarkRun(), MarkRun()}));
   // Only the mark at 2 is named, but its partner at 3 goes too, hence two events. The text stays.
   runs._DeleteLinked(2);
   EXPECT_EQ(deleteEvents, 2);
-  EXPECT_EQ(RawTexts(runs), (Texts{u"before", u"after"}));
+  EXPECT_EQ(LayoutOf(runs), (Pieces{TextRun(u"before"), TextRun(u"after")}));
   EXPECT_THROW(runs._DeleteLinked(0), zeq::Exception);
 }
 
@@ -454,7 +576,7 @@
   runs.AddTab();
   runs.ForceDelete(2);
   runs.SetUpdating(false);
-  EXPECT_EQ(RawTexts(runs), (Texts{u"xx", u"aaaa", u"\t"}));
+  EXPECT_EQ(LayoutOf(runs), (Pieces{TextRun(u"xx"), TextRun(u"aaaa"), TabRun()}));
   EXPECT_TRUE(runtest::PositionsConsistent(runs));
   EXPECT_EQ(runs.EndOfParaPos(), 8);
 }
